The carrier air attack test checks the U-boat's position and the spent air readiness, so a wrong change elsewhere in the game state goes unnoticed when the U-boat dives away. No carrier test covers a kill either. Check the whole state after the dive, and confirm that a sunk U-boat is booked once.

CarrierAirAttack is declared as the same air attack with one redraw more, so its test should hold it to the same outcome on the state. Today, after the two dice of 4, the test compares the log line, `Boats[3].Pos`, `bAirReady` and the redraw count. The rest of `GameState` is ignored. If the carrier path left `Boats[3].bReady` true or altered another U-boat, the present checks would still pass.

I take a copy of `attack.s` before the call, set the three fields that a dive should change, and compare the whole state with the copy. Adding a single check on `bReady` would be shorter, but it would catch only that one slip. `GameState` has a defaulted equality operator, so the comparison covers each field, including the position and `bAirReady` that are checked separately now. For example, a run that ends with `Pos` 0, `bAirReady` false and `bReady` still true passes under the present lines, but fails against a copy where `bReady` is false.

The second gap is the kill. A dive books nothing, so these rolls say nothing about the career totals. I add a test where U-boat 3 has `Hull` 1 and the script holds six rolls of the six-sided die and then 15 on the 36-sided one. That last hit should sink it, and the script has no follow-up roll because a destroyed U-boat should not need one. `BoatsSunk`, `ConvoyBoatsSunk` and the `KillPoints` of escort 1 must each be exactly 1, so a carrier wrapper that booked the kill a second time would give 2 and fail. This rests on the plain air attack booking the kill itself, which it probably does, as the carrier version is described as the same attack.

The new test also expects `bOut` to be true and two redraws, the same count as after a dive. I keep it apart from the existing test so that a booking fault is reported under its own name. The log text of the kill is left out, because this case is about the booking. The rules code needs no change, since the new checks only state what the carrier attack is already meant to do.

@@ -813,11 +813,14 @@
     Battle attack;
     AirBattle(attack);
     attack.Rolls({{6, 4}, {6, 4}});
+    GameState expected = attack.s;
+    expected.Boats[3].Pos = 0;
+    expected.Boats[3].bReady = false;
+    expected.bAirReady = false;
     CarrierAirAttack(attack.game);
     EXPECT_EQ(attack.screen.lines,
               (Lines{{"Подлодка ушла из под обстрела и скрылась под водой.", kLightGrey}}));
-    EXPECT_EQ(attack.s.Boats[3].Pos, 0);
-    EXPECT_FALSE(attack.s.bAirReady);
+    EXPECT_EQ(attack.s, expected);
     EXPECT_EQ(attack.screen.redraws, 2);
 
     Battle empty;
@@ -830,5 +833,19 @@
     EXPECT_EQ(empty.screen.redraws, 1);
 }
 
+// A kill by the carrier's aircraft is booked and credited once, despite the extra redraw.
+TEST(CarrierAirAttack, BooksAKillOnce) {
+    Battle b;
+    AirBattle(b);
+    b.s.Boats[3].Hull = 1;
+    b.Rolls({{6, 2}, {6, 3}, {6, 1}, {6, 1}, {6, 1}, {6, 1}, {36, 15}});
+    CarrierAirAttack(b.game);
+    EXPECT_TRUE(b.s.Boats[3].bOut);
+    EXPECT_EQ(b.s.Career.BoatsSunk, 1);
+    EXPECT_EQ(b.s.Career.ConvoyBoatsSunk, 1);
+    EXPECT_EQ(b.s.Ships[1].KillPoints, 1);
+    EXPECT_EQ(b.screen.redraws, 2);
+}
+
 }  // namespace
 }  // namespace brinemark::rules
